The HTTP server can serve GET as well as POST, with or without a login, but our tests only get a handler to answer POST. Nothing checks that a server with GET turned on passes the path and query parameters to its handler, redirects when the handler asks for it, or still demands a login for POST. Nothing checks either that GET can be put behind a login of its own. Please cover these cases over real sockets, so that a mistake in opening or protecting pages shows up in the tests.

TCoreHttpServer offers two sets of hooks, HandlePost with AuthenticatePost and HandleGet with AuthenticateGet, and two masks, set by SetServedMethods and SetAuthenticatedMethods. Both masks default to hmPost. The test subclass follows that default: its counter is documented as counting calls into HandlePost, and its login rule is written for AuthenticatePost. So no test gets a page back from a GET handler, although the server declares that path as a feature in its own right.

The gap matters because the two masks are independent. With GET served and the authentication mask left alone, a GET should be answered without credentials while a POST still needs them. If the server mixed the masks up, pages could ask for a login they should not need, or POST could lose its own. A test that only sends POST requests to a server with default masks cannot tell these mistakes apart.

The first step is to give TEchoServer the GET side. HandleGet increments the same handled counter and answers with the path and the "day" query parameter, so one string shows whether request.document and request.params were filled correctly. For the path /moved it calls Fail(302, "/start"), because the server's contract says that a 302 sends its text as Location. AuthenticateGet forwards to AuthenticatePost, so the accepted accounts stay defined in one place. The comment on handled has to name both handlers, since it would otherwise be false.

I considered a second server subclass just for GET, but it would duplicate the counter and the login rule for no gain. The overrides do not affect servers that keep the default masks, because GET is not among their served methods and HandleGet is not called there. I also prefer a separate server object in each new test to reconfiguring a server that is already running: the masks are documented as set before Start, and stopping and restarting would bring in behaviour that these tests are not about.

Take the request GET /stats.html?day=mon. A TEchoServer with default masks refuses it as a method it does not serve, so the handler has no say in the answer. If I only turned GET on, the base class's HandleGet would run, and what it answers still has to be checked; it would in any case tell me nothing about the parsed request. With the override and hmGet | hmPost served, the reply has status 200 and the body "page:/stats.html day:mon". The query appears only as the parsed parameter, not as part of the path.

The second example is the same page on a server that both serves and authenticates only hmGet. Without an Authorization header the answer is 401, with "admin:nope" it is 403, and with "admin:secret" it contains "page:/stats.html". The counter must end at 1 there, because the two refusals happen before the handler. In the open server it must end at 2: the page and the redirect both enter HandleGet, the redirect being counted before Fail throws, while the POST without credentials stops at 401.

Raw sockets suit these checks better than PostCommand, which posts a body and returns only a status and a body, so it can neither send a GET nor show a Location header. Post already builds a raw request next to Basic, and a matching Get beside it keeps the tests short. It always sends Connection: close, so the exchange ends when the server has answered instead of lasting until the wait runs out. The POST in the open-server test passes the same header for the same reason.

A request without a "day" parameter is harmless: request.params["day"] creates an empty entry and the body simply ends in " day:". The login test therefore asks for /stats.html without a query and looks only for the page part. I leave the reply's content type unchecked, since the handler sets none.

@@ -35,8 +35,8 @@
 // a limited one.
 class TEchoServer : public TCoreHttpServer {
 public:
-    // Counts the calls into HandlePost; atomic because the test reads it from its own thread while
-    // the server is serving requests.
+    // Counts the calls into HandlePost and HandleGet; atomic because the test reads it from its
+    // own thread while the server is serving requests.
     std::atomic<int> handled{0};
 
 protected:
@@ -47,6 +47,16 @@
         if (request.body == "fail404") Fail(404, "No such page");
         if (request.body == "throw") throw ESoftException("Something broke");
         response.body = (request.limited ? "limited:" : "full:") + request.body;
+    }
+    // Reached only where a test turns GET on. Answers with the path and the "day" parameter, as in
+    // "page:/a day:mon"; /moved redirects to /start.
+    void HandleGet(TCoreHttpRequest& request, TCoreHttpResponse& response) override {
+        ++handled;
+        if (request.document == "/moved") Fail(302, "/start");
+        response.body = "page:" + request.document + " day:" + request.params["day"];
+    }
+    bool AuthenticateGet(const TCoreHttpRequest& request, bool& limited) override {
+        return AuthenticatePost(request, limited);
     }
     // limited is set before the check, so it is true for password "part" even when the user name
     // is wrong; it only matters once this returns true. The comparison is case-sensitive, so
@@ -107,6 +117,11 @@
 std::string Post(const std::string& headers, const std::string& body) {
     return "POST / HTTP/1.1\r\nHost: x\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// target is the path with its query; the server is asked to close after answering.
+std::string Get(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
 // user_pass is "user:password" as Basic authentication sends it, base64-encoded.
@@ -207,6 +222,41 @@
     THttpReply broke = Send("throw");
     EXPECT_EQ(broke.status, 500);
     EXPECT_EQ(broke.body, "Something broke");
+}
+
+// Turning GET on opens its pages to everybody, while POST keeps its login.
+TEST(HttpServerGetTest, ServesPagesWithoutLoginOnceTurnedOn) {
+    TEchoServer server;
+    server.SetServedMethods(hmGet | hmPost);
+    server.Start();
+    const uint16_t port = server.BoundPort();
+
+    const std::string page = RawExchange(port, Get("/stats.html?day=mon"));
+    EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page;
+    EXPECT_NE(page.find("page:/stats.html day:mon"), std::string::npos) << page;
+    const std::string moved = RawExchange(port, Get("/moved"));
+    EXPECT_NE(moved.find("HTTP/1.1 302"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("Location: /start"), std::string::npos) << moved;
+    const std::string post = RawExchange(port, Post("Connection: close\r\n", "x"));
+    EXPECT_NE(post.find("HTTP/1.1 401"), std::string::npos) << post;
+    // The page and the redirect; the refused POST never reaches a handler.
+    EXPECT_EQ(server.handled, 2);
+}
+
+TEST(HttpServerGetTest, AsksForALoginWhereGetIsAuthenticated) {
+    TEchoServer server;
+    server.SetServedMethods(hmGet);
+    server.SetAuthenticatedMethods(hmGet);
+    server.Start();
+    const uint16_t port = server.BoundPort();
+
+    const std::string none = RawExchange(port, Get("/stats.html"));
+    EXPECT_NE(none.find("HTTP/1.1 401"), std::string::npos) << none;
+    const std::string wrong = RawExchange(port, Get("/stats.html", Basic("admin:nope")));
+    EXPECT_NE(wrong.find("HTTP/1.1 403"), std::string::npos) << wrong;
+    const std::string page = RawExchange(port, Get("/stats.html", Basic("admin:secret")));
+    EXPECT_NE(page.find("page:/stats.html"), std::string::npos) << page;
+    EXPECT_EQ(server.handled, 1);
 }
 
 // The login is decided from the headers: a refused client never gets to send
